The Qt translation test restores Chinese after each row, so a later row that expects Chinese already starts with Chinese installed. It would pass even if the call under test returned the right name and installed nothing. We want proof that Chinese really takes over from German when the requested locale is Chinese, English, "C", or one Qt has no translation for, so windows never keep the previous language.

The existing test calls InstallQtTranslations for the row's locale, compares the returned language name, and then compares SeenTexts() with the row's texts. After each row, cleanup() installs Chinese. That isolation is sensible, but it weakens the rows that expect Chinese: except for the very first row to run, each of them starts from an application that already shows Chinese. The comparison of texts then cannot tell whether the call installed Chinese or left the old translation alone.

The contract of InstallQtTranslations makes this matter. It promises to replace the translations installed before, and to give Chinese for an English locale and for one that Qt has no translation for. Those fallbacks are where a mistake is easiest to make: a version that decides on Chinese, returns "zh_CN" and forgets to install it would look correct from its return value. Take "sw_KE" with such a version. Under the present lines, if another row ran before, Chinese is still installed from cleanup(), so both comparisons hold. If German is installed first, the name still matches but SeenTexts() returns German texts, and the last comparison fails. With a correct function, "sw_KE" after German gives "zh_CN" and Chinese texts, so the test passes.

I could make cleanup() put German back instead, but then whatever runs next would inherit a language that the window does not use, and the German case would lose its own change of language. I could also install German at the start of the existing test, but that has the same drawback for a row that asks for German. A separate data-driven test keeps both starting points: the present rows stay as they are, and the new ones always begin in German. Its rows are "C", "en_US", "zh_CN" and "sw_KE", so it covers the direct request for Chinese as well as the fallbacks.

For the expected texts, I take SeenTexts() right after installing Chinese explicitly, rather than writing the list of translated strings a second time. The exact wording is already the job of the existing comparison with texts; the new test only has to show that the same texts come back. This needs a guard, because if German never took effect, the test would prove nothing. So it checks that the German call returns "de_DE" and that the texts then differ from the Chinese ones, before it asks for the row's locale. SeenTexts() probably builds its widgets anew on each call, which the existing test already relies on when it reads the texts after installing.

The comment on cleanup() speaks of the German row alone, while German will now be installed in every row of the new test too. I reword it and also state there that later rows start from Chinese, since that is the reason the second test exists. If a check fails midway while German is installed, cleanup() still restores Chinese. No production code has to change.

@@ -57,8 +57,9 @@
     }
 
   private slots:
-    // Runs after each row and puts Chinese back, so the German row leaves nothing behind for
-    // whatever runs next.
+    // Runs after each row and puts Chinese back, so German leaves nothing behind for whatever
+    // runs next. A later row thus starts from Chinese, and its texts cannot show whether its own
+    // call installed Chinese; chineseReplacesGerman starts from German for that reason.
     void cleanup() {
         sortwell::ui::InstallQtTranslations(QLocale(QLocale::Chinese, QLocale::China));
     }
@@ -95,6 +96,31 @@
         QCOMPARE(sortwell::ui::InstallQtTranslations(QLocale(locale)), language);
         QCOMPARE(SeenTexts(), texts);
     }
+
+    // Every locale here ends in Chinese, asked for or fallen back to.
+    void chineseReplacesGerman_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("no locale") << "C";
+        QTest::newRow("English") << "en_US";
+        QTest::newRow("Chinese") << "zh_CN";
+        QTest::newRow("no translation for Qt") << "sw_KE";
+    }
+    void chineseReplacesGerman() {
+        QFETCH(QString, locale);
+        const QString chineseName = QStringLiteral("zh_CN");
+        const QString germanName = QStringLiteral("de_DE");
+
+        QCOMPARE(sortwell::ui::InstallQtTranslations(QLocale(chineseName)), chineseName);
+        const QStringList chinese = SeenTexts();
+
+        // German has to be really in place, or the comparison at the end would prove nothing.
+        QCOMPARE(sortwell::ui::InstallQtTranslations(QLocale(germanName)), germanName);
+        QVERIFY(SeenTexts() != chinese);
+
+        // A call that only returned the name would leave the German texts here.
+        QCOMPARE(sortwell::ui::InstallQtTranslations(QLocale(locale)), chineseName);
+        QCOMPARE(SeenTexts(), chinese);
+    }
 };
 
 QTEST_MAIN(QtTranslationsTest)
